The interpreter tests mostly compare values, so a statement that was read often looks the same as a default or a zero. The row `opt;` expects 6, which is also the default, and `sel tls 9;` expects 0 for an argument that the statement never fills. Please make the tests tell what was given from what was only initialised, and which branch argument a selector chose. Also cover the schema-path lookups themselves: where paths lead, which ones lead nowhere, chains of instances and elements, and one path used on two copies of a prototype. The existing checks must stay.

The table in the argument test reads one short body per row and compares one value. That is enough for a row like `sel TLS 9;`, where 9 can only come from the statement. It is weak where the expected value is what an untouched structure holds anyway. `opt;` expects `opt.b` to be 6, and 6 is the default in the schema. If the reader passed over the statement without a fault, the error count would be 0, the value would be 6 and the row would pass.

The selector rows have a similar weakness. `sel tls 9;` expects `sel.p` to be 0, because the number belongs to `t`. But 0 is also what `p` would hold after a statement that really gave it 0. The value alone cannot say whether `p` was left out by the branch or read as zero.

The program already has answers to both questions. `cfg_present` gives the mark of a slot or section, of the one that holds a value, or whether a chain has a first entry. `cfg_arg_chosen` says whether an argument is read in a slot, which is always the case unless the selector chose another branch. So I do not need new bookkeeping in the tests. I need to ask these two functions next to the values.

In the fixture, `u()` resolves a path, complains when nothing is reached, and reads an integer. I want the same resolving step for presence, strings and chains, so I move it into a helper `reach()` and let `u()` use it. A second helper, `given()`, takes the same arguments as `u()` and returns the presence answer. The calls of `u()` keep their form and their result, including the complaint for an unresolved path.

For the table I add a `chosen` field to the row with true as its initial value. Nearly all rows name an argument that is read, so they can stay as they are, and the exceptions stand out. With the present lines `sel tls 9;` yields `sel.p` equal to 0 and nothing more. With the new lines it yields 0 and not chosen, while the new row `sel plain 0;` yields 0 and chosen. `sel 7;` with `sel.t` and `sel both 3;` with `sel.p` cover the other directions.

I check presence in the loop only for rows that expect no error. The mark is documented as set by `setitem`, which probably runs before the arguments are parsed, so a refused statement is probably marked too. That is an inference about the reader, and I do not want a test to fix it by accident. The branch answer does not depend on that, so it is checked for every row.

The same distinction matters where defaults are copied. In the test with hosts `a`, `b` and `c`, the later ones start from the first one's image. If that image contained read values, `c` could end up with port 80 and a mark that it was given. I therefore expect 80, 81 and 25 for the three ports, the mark for the first two only, and no mark on `addr` for any of them, since their addresses are defaults. The root made from an image gets the same treatment: neither root may have a mark or a chain before the text is read, and afterwards only the filled one has `level` and `host`.

The authored `restrict` statement shows the limit of presence. An element of a repeatable item has no flag, because it exists only when it was read, so `cfg_present` returns true for every value in it. That includes `host`, although the statement named `net` and `host` has type `IP_NONE`. Only `cfg_arg_chosen` separates the two, and I put both answers side by side there so that nobody takes one for the other.

The lookups deserve tests of their own, because the other checks rest on them. I compare each handle with what the records say: the target must be the record of the same path, and the offset must be the sum of `cfg_interp_offset` over the steps up to `top`. I also compare the addresses with `cfg_member` and `cfg_arg`, which reach the storage without a path. I chose this over fixed byte numbers, which would break whenever a head structure or the schema grows.

The refusals are as important as the successes. `host.port` must not resolve from `top`, because `host` is a chain and there is no single instance to read. The record `port` does exist, so a lookup that only searched the schema would find it and then read from the wrong place. The step function must return false at the same point and leave the handle where it was. Read against an instance of `host`, the path `port.number` resolves and gives 80.

For presence I add a case where a statement repeats a default. After `flag no; opt 5; part { }` the flag reads 0 and is given, while `level` reads 6 and is not. `opt.b` reads 6 and counts as given, because the mark belongs to the slot and not to the single argument. `part` is given although its `keep` is not. The row `need;` compares an integer read from a list, and `cfg_uint` returns 0 for anything that is no integer, so a separate read of `need x;` checks that a list of one member arrives.

For chains I read two hosts with three aliases and one alias. Ordinals have to run from 1 in each chain, so the alias of the second host has ordinal 1 and not 4. Each element must name its own host as owner. I collect the names in order and compare them as one list, which catches a missing, doubled or misplaced entry in a single check.

`cfg_field` takes one path and applies it to structures of several records, resolving it against the record that each structure names. The small schema has only one section made from the prototype `base`, so this cannot be tried there. I add a second copy, `twin`, that excludes just `gone-sect`. Visiting `part`, `twin` and `part` again must give 3, 4 and 3, with a handle that belongs to the right copy each time. The return to `part` matters, because by then both records have been met and a wrong match would give the other copy's handle.

The second copy also sharpens the exclusion test. There `part.gone.n` must be 0, since an excluded member gets no default. `twin.gone.n` must be 2, the value in the prototype. So the 0 in `part` is shown to come from that section's exclusion and not from the prototype losing its default. `twin` adds no required statement, so the error counts of the existing bodies should not change.

@@ -34,6 +34,7 @@
     ITEM addr { host ip = [10.1.2.3]; net lan = [192.168.0.0/16]; }
   }
   SECTION part IS base { EXCLUDE gone; EXCLUDE gone-sect; }
+  SECTION twin IS base { EXCLUDE gone-sect; }
   ITEM sel { SELECT mode how = plain; uint8 p BRANCH { plain }; uint8 t BRANCH { tls, both }; }
   ITEM opt { uint8 a = 5; uint16 b = 6; str c = "x"; str-SET any = *; str-LIST none = {}; }
   ITEM need { str-LIST l; }
@@ -50,13 +51,24 @@
     void load() { ASSERT_EQ(schema(kSchema), 0); top = rec("top"); ASSERT_TRUE(top); }
     // Every call replaces root, so structures fetched from an earlier one no longer belong to it.
     void read(const std::string &body) { root = read_root(top, body); }
-    // For a structure below root the owner record and s go together: the path is then relative to
-    // that record and s has to be one of its structures.
-    uint64_t u(const char *path, const cdf_node *owner = nullptr, const void *s = nullptr)
+    // The handle of a path that has to exist, below top when no other record is named.
+    cfg_handle reach(const char *path, const cdf_node *owner = nullptr)
     {
         cfg_handle h = cfg_resolve(owner ? owner : top, path);
         EXPECT_TRUE(h.target) << path;
-        return cfg_uint(h, s ? s : root);
+        return h;
+    }
+    // For a structure below root the owner record and s go together: the path is then relative to
+    // that record and s has to be one of its structures. The same holds for given().
+    uint64_t u(const char *path, const cdf_node *owner = nullptr, const void *s = nullptr)
+    {
+        return cfg_uint(reach(path, owner), s ? s : root);
+    }
+    // Whether the text had the item or section, which the value alone does not tell: a default
+    // looks the same as a statement that repeats it.
+    bool given(const char *path, const cdf_node *owner = nullptr, const void *s = nullptr)
+    {
+        return cfg_present(reach(path, owner), s ? s : root);
     }
 };
 
@@ -88,6 +100,11 @@
     // without an address.
     EXPECT_EQ(cfg_uint(cfg_resolve(restrict_rec, "type"), el), 1u);
     EXPECT_EQ(cfg_addr(cfg_resolve(restrict_rec, "host"), el)->type, IP_NONE);
+    // An element is there because it was read, so even host counts as present; only the selector's
+    // branch tells which of the two addresses the statement gave.
+    EXPECT_TRUE(cfg_present(cfg_resolve(restrict_rec, "host"), el));
+    EXPECT_FALSE(cfg_arg_chosen(el, cfg_resolve(restrict_rec, "host").target));
+    EXPECT_TRUE(cfg_arg_chosen(el, cfg_resolve(restrict_rec, "net").target));
     const ip_addr *net = cfg_addr(cfg_resolve(restrict_rec, "net"), el);
     ASSERT_EQ(net->type, IP_V4);
     EXPECT_EQ(net->v4.addr, htonl(0x0a000000));
@@ -151,6 +168,12 @@
     // An excluded member gets no default either, so this is 0 and not the 2 of the prototype.
     EXPECT_EQ(u("part.gone.n"), 0u); // never initialised
     EXPECT_TRUE(cfg_present(cfg_resolve(top, "part"), root));
+    EXPECT_TRUE(given("part.keep"));
+    // The other copy of base excludes gone-sect alone. Nothing was read into it, and its gone has
+    // the 2 of the prototype.
+    EXPECT_FALSE(given("twin"));
+    EXPECT_FALSE(given("twin.gone"));
+    EXPECT_EQ(u("twin.gone.n"), 2u);
 }
 
 TEST_F(Interp, NamedRedefinitionIsReinitialised)
@@ -209,6 +232,12 @@
             const ip_addr *lan = cfg_addr(cfg_resolve(hr, "addr.lan"), h);
             EXPECT_EQ(lan->v4.addr, htonl(0xc0a80000)) << h->name;
             EXPECT_EQ(lan->v4.mask, htonl(0xffff0000)) << h->name;
+            // The image holds defaults and nothing that was read: c has neither the port of a nor
+            // its mark, and an address that is only a default counts as given in no host.
+            const bool with_port = *h->name != 'c';
+            EXPECT_EQ(given("port", hr, h), with_port) << h->name;
+            EXPECT_EQ(u("port.number", hr, h), with_port ? 80u + n : 25u) << h->name;
+            EXPECT_FALSE(given("addr", hr, h)) << h->name;
         }
         EXPECT_EQ(n, 3);
         size_t traced = 0;
@@ -253,6 +282,11 @@
         EXPECT_EQ(masked(), plain) << level;
         for (const char *path : {"flag.value", "level.value", "opt.a", "opt.b", "words.n", "part.keep.n", "sel.how"})
             EXPECT_EQ(u(path, top, filled), u(path, top, zeroed)) << path;
+        // Nothing has been read into either root yet, so neither has a mark or a chain.
+        for (const char *path : {"flag", "level", "opt", "part", "part.keep", "twin", "host"}) {
+            EXPECT_FALSE(given(path, top, filled)) << path;
+            EXPECT_FALSE(given(path, top, zeroed)) << path;
+        }
         EXPECT_STREQ(cfg_str(cfg_resolve(top, "opt.c"), filled), "x");
         // Each root has its own copy of the default string; sharing the pointer would tie the two
         // together.
@@ -269,6 +303,10 @@
         EXPECT_EQ(u("level.value", top, filled), 7u);
         // Reading debug into one root gives 7 there and leaves the other at its default 6.
         EXPECT_EQ(u("level.value", top, zeroed), 6u);
+        for (const char *path : {"level", "host"}) {
+            EXPECT_TRUE(given(path, top, filled)) << path;
+            EXPECT_FALSE(given(path, top, zeroed)) << path;
+        }
     }
     setlogcallback(LogCapture::sink, 9);
 }
@@ -286,6 +324,7 @@
         const char *code;
         const char *path;
         uint64_t value;
+        bool chosen = true; // false: the selector chose a branch without this argument
     } rows[] = {
         {"flag YES;", 0, nullptr, "flag.value", 1},
         {"flag 1;", 1, "CFGR-545-E", "flag.value", 0},
@@ -295,7 +334,10 @@
         {"sel 7;", 0, nullptr, "sel.p", 7},
         {"sel 7 8;", 1, "CFGR-511-E", "sel.how", 0},
         {"sel TLS 9;", 0, nullptr, "sel.t", 9},
-        {"sel tls 9;", 0, nullptr, "sel.p", 0},
+        {"sel tls 9;", 0, nullptr, "sel.p", 0, false},
+        {"sel plain 0;", 0, nullptr, "sel.p", 0},
+        {"sel 7;", 0, nullptr, "sel.t", 0, false},
+        {"sel both 3;", 0, nullptr, "sel.p", 0, false},
         {"sel both 3;", 0, nullptr, "sel.t", 3},
         {"opt;", 0, nullptr, "opt.b", 6},
         {"opt 1 2;", 0, nullptr, "opt.b", 2},
@@ -311,6 +353,15 @@
             EXPECT_EQ(faults_with(r.code), 1) << r.body;
         }
         EXPECT_EQ(u(r.path), r.value) << r.body;
+        // A 0 that was read and the 0 of the branch not taken differ only here.
+        const cdf_node *arg = reach(r.path).target;
+        ASSERT_TRUE(arg) << r.path;
+        auto *slot = static_cast<cfg_item *>(cfg_member(root, arg->parent));
+        EXPECT_EQ(cfg_arg_chosen(slot, arg), r.chosen) << r.body << " " << r.path;
+        // Some of the values are defaults too; the mark shows that the statement was read.
+        if (!r.errors) {
+            EXPECT_TRUE(given(r.path)) << r.body;
+        }
     }
     read("sel both 3;");
     // mode gives no numbers, so its values count up from 0 and both is 2.
@@ -357,6 +408,170 @@
             read_root(r, "restrict host [192.0.2.1];");
         },
         "ini_ntp_restrict\\(\\): Assertion failed 'base->p_flags = makelist\\(TYPE_UINT8, LIST_SIMPLE\\+LIST_ANY, 0\\)'");
+}
+
+// A path leads to the place that the records and the member functions give step by step.
+TEST_F(Interp, PathsLeadToThePlacesOfTheMembers)
+{
+    load();
+    read("part { keep 3; } host a { port 80; }");
+    EXPECT_EQ(errors, 0);
+    struct row {
+        const char *path;
+        cfg_place place;
+    } rows[] = {
+        {"flag", CFG_SLOT},
+        {"flag.value", CFG_VALUE},
+        {"part", CFG_SECTION},
+        {"part.keep", CFG_SLOT},
+        {"part.keep.n", CFG_VALUE},
+        {"twin.gone.n", CFG_VALUE},
+        {"host", CFG_SECTIONS},
+    };
+    for (const row &r : rows) {
+        cfg_handle h = reach(r.path);
+        EXPECT_EQ(h.owner, top) << r.path;
+        EXPECT_EQ(h.target, rec(("top." + std::string(r.path)).c_str())) << r.path;
+        EXPECT_EQ(h.place, r.place) << r.path;
+        // Every record knows its offset in the structure around it; the path's is their sum.
+        long sum = 0;
+        for (const cdf_node *n = h.target; n && n != top; n = n->parent)
+            sum += cfg_interp_offset(n);
+        EXPECT_EQ(h.offset, static_cast<size_t>(sum)) << r.path;
+    }
+    // A value also knows the slot around it, where the present mark is.
+    EXPECT_EQ(reach("flag.value").holder, reach("flag").offset);
+    EXPECT_EQ(reach("part.keep.n").holder, reach("part.keep").offset);
+
+    auto *part = static_cast<cfg_section *>(cfg_member(root, rec("top.part")));
+    ASSERT_TRUE(part);
+    auto *keep = static_cast<cfg_item *>(cfg_member(part, rec("top.part.keep")));
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(cfg_at(reach("part"), root), part);
+    EXPECT_EQ(cfg_at(reach("part.keep"), root), keep);
+    EXPECT_EQ(cfg_at(reach("part.keep.n"), root), cfg_arg(keep, rec("top.part.keep.n")));
+    // For a chain both give the place of its head pointer, not the first instance.
+    EXPECT_EQ(cfg_at(reach("host"), root), cfg_member(root, rec("top.host")));
+    // Keywords are found in any case.
+    EXPECT_EQ(reach("PART.Keep.N").target, reach("part.keep.n").target);
+    EXPECT_EQ(u("PART.Keep.N"), 3u);
+}
+
+TEST_F(Interp, PathsThatLeadNowhere)
+{
+    load();
+    read("host a { port 80; }");
+    // port exists below host, but host is a chain: no single instance is meant from top.
+    for (const char *path : {"nothing", "flag.nothing", "part.nothing", "port", "host.port", "host.port.number"}) {
+        cfg_handle h = cfg_resolve(top, path);
+        EXPECT_FALSE(h.target) << path;
+        EXPECT_FALSE(cfg_at(h, root)) << path;
+        EXPECT_FALSE(cfg_present(h, root)) << path;
+    }
+    // The single steps stop at the same point and leave the handle at the chain.
+    cfg_handle h = cfg_handle_at(top);
+    EXPECT_EQ(h.target, top);
+    ASSERT_TRUE(cfg_handle_step(&h, rec("top.host")));
+    const size_t offset = h.offset;
+    EXPECT_FALSE(cfg_handle_step(&h, rec("top.host.port")));
+    EXPECT_EQ(h.target, rec("top.host"));
+    EXPECT_EQ(h.place, CFG_SECTIONS);
+    EXPECT_EQ(h.offset, offset);
+    // Read against an instance the rest of the path is good.
+    cfg_section *a = cfg_sections(reach("host"), root);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(u("port.number", rec("top.host"), a), 80u);
+}
+
+TEST_F(Interp, GivenIsNotTheSameAsOtherThanTheDefault)
+{
+    load();
+    read("flag no; opt 5; part { }");
+    EXPECT_EQ(errors, 0);
+    // flag repeats its default and is given; level has its default because nothing was said.
+    EXPECT_EQ(u("flag.value"), 0u);
+    EXPECT_TRUE(given("flag"));
+    EXPECT_TRUE(given("flag.value"));
+    EXPECT_EQ(u("level.value"), 6u);
+    EXPECT_FALSE(given("level"));
+    EXPECT_FALSE(given("level.value"));
+    // The mark is the slot's: b counts as given although the statement ended before it.
+    EXPECT_EQ(u("opt.b"), 6u);
+    EXPECT_TRUE(given("opt.b"));
+    // An empty body gives the section and none of its items.
+    EXPECT_TRUE(given("part"));
+    EXPECT_FALSE(given("part.keep"));
+    EXPECT_EQ(u("part.keep.n"), 1u);
+    // A chain is given when it has a first instance.
+    EXPECT_FALSE(given("host"));
+    // Without a structure nothing is given.
+    EXPECT_FALSE(cfg_present(reach("flag"), nullptr));
+    EXPECT_FALSE(cfg_present(reach("host"), nullptr));
+
+    read("host a { alias x; } need x;");
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(given("flag"));
+    EXPECT_TRUE(given("host"));
+    const cdf_node *hr = rec("top.host");
+    cfg_section *a = cfg_sections(reach("host"), root);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(given("alias", hr, a));
+    EXPECT_FALSE(given("port", hr, a));
+    // A list reads 0 as an integer whatever it holds, so its size is asked.
+    EXPECT_TRUE(given("need"));
+    EXPECT_EQ(u("need.l"), 0u);
+    EXPECT_EQ(getlistsize(cfg_list_value(reach("need.l"), root)), 1);
+}
+
+TEST_F(Interp, ChainsKeepOrderOrdinalsAndOwners)
+{
+    load();
+    read("host a { alias x; alias y; alias z; } host b { alias w; }");
+    EXPECT_EQ(errors, 0);
+    const cdf_node *hr = rec("top.host");
+    const cdf_node *ar = rec("top.host.alias");
+    EXPECT_EQ(reach("alias", hr).place, CFG_ITEMS);
+    std::vector<std::string> seen;
+    int instance = 0;
+    for (cfg_section *h = cfg_sections(reach("host"), root); h; h = h->next) {
+        EXPECT_EQ(h->ordinal, ++instance) << h->name;
+        EXPECT_EQ(h->parent, root) << h->name;
+        EXPECT_EQ(cfg_record_of(h), hr) << h->name;
+        // Each host has an alias chain of its own, counted from 1 again.
+        int element = 0;
+        for (cfg_item *el = cfg_items(reach("alias", hr), h); el; el = el->next) {
+            EXPECT_EQ(el->ordinal, ++element) << h->name;
+            EXPECT_EQ(el->owner, h) << h->name;
+            EXPECT_EQ(cfg_record_of(el), ar) << h->name;
+            EXPECT_TRUE(given("name", ar, el)) << h->name;
+            seen.push_back(std::string(h->name) + "." + cfg_str(reach("name", ar), el));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.x", "a.y", "a.z", "b.w"}));
+}
+
+TEST_F(Interp, OneFieldForBothCopiesOfAPrototype)
+{
+    load();
+    read("part { keep 3; } twin { keep 4; gone 5; }");
+    EXPECT_EQ(errors, 0);
+    // The copies have records of their own, so a handle of one is no handle of the other.
+    EXPECT_NE(rec("top.part.keep.n"), rec("top.twin.keep.n"));
+    cfg_field keep("keep.n");
+    // part comes a second time, when both records have been met already.
+    for (const char *name : {"part", "twin", "part"}) {
+        const cdf_node *copy = reach(name).target;
+        const void *s = cfg_at(reach(name), root);
+        ASSERT_TRUE(s) << name;
+        EXPECT_EQ(cfg_record_of(s), copy) << name;
+        const cfg_handle &h = keep.on(s);
+        EXPECT_EQ(h.owner, copy) << name;
+        EXPECT_EQ(h.target, reach("keep.n", copy).target) << name;
+        EXPECT_TRUE(cfg_present(h, s)) << name;
+        EXPECT_EQ(cfg_uint(h, s), *name == 'p' ? 3u : 4u) << name;
+    }
+    // What part excludes is an ordinary item of twin.
+    EXPECT_EQ(u("twin.gone.n"), 5u);
 }
 
 TEST_F(Interp, RecordsAndMembersOfStructures)
